When preparing a new source frame times out or a stage throws partway, CVxFramePreparation still believes it holds the earlier frame, although its bitmaps may already contain the new one. A later request for the earlier frame can then succeed with the wrong picture, or with a half-made mirror or turn. FrameMissing has the same effect when it moves the source. After such an interruption, the next request must deliver the right picture, fetching the frame again where needed. prepared() may return null until then. A negative mode frame must keep its present meaning after a timeout.

CVxFramePreparation remembers two kinds of things: numbers, such as m_heldFrame and m_lastModeFrame, and pointers to pixels, such as m_stageOutput, m_cached and m_prepared. A request reuses the pixels when the numbers match, so the two kinds have to agree at all times. They agree after a successful call. They do not agree after a call that stops halfway, and that is the defect I want to remove.

In PrepareFrame, the fetch is skipped when sourceFrame equals m_heldFrame and m_stageOutput is set. m_heldFrame only takes its new value at the very end, after the cut. In between, the source has been moved, m_frame has been attached to the new frame, and the code can still leave with kPrepareTimeout in two places: at the start of the source-frame stages and just before the cut. Only the kPrepareNotDelivered branch cleans up after itself.

Take a normal-mode clip with upright 32-bit frames where source frame 1 is held. A request for frame 2 fetches successfully, and then WaitReady fails at the start of the stages. m_heldFrame is still 1 and m_stageOutput is still set, but m_frame now describes frame 2. A request for another rectangle of frame 1 finds 1 equal to m_heldFrame, skips the fetch and cuts the rectangle out of frame 2. The caller gets 0 and the wrong picture.

Exceptions take the same route. The stages create bitmaps, and bitmap creation can raise the image kit's memory error, so a stage that throws leaves the same mixture of old numbers and new pixels. Whatever I do has to cover a throw as well as a return, which rules out patching each early return by hand.

finalStages has a smaller version of the problem. It sets m_done[field] to true before it runs the mirror and the turn. If Apply throws for field 1, m_done[1] is already true, so when field 1 is next requested from the same source frame, done is true, Apply is skipped and the unfinished m_mirror[1] is handed out. Setting the mark after both stages means the next request sees false and makes the mirror again.

The cut has a similar gap. m_crop may be what m_prepared points to from an earlier call, and filterCrop writes over it. If filterCrop throws, m_prepared would still present m_crop under the old rectangle. Clearing m_prepared just before the cut closes that gap, and a successful cut sets it again on the next statement.

For the fetch I use a small scope guard that calls forget() when its scope ends, unless finished() has been called. It is active only when the call actually fetches. When nothing is fetched, the stage outputs still belong to m_heldFrame, so a timeout while cutting a second rectangle does not need to throw them away. With m_done and m_prepared handled as above, that path stays consistent without the guard.

An alternative is to call forget() before the seek and set m_heldFrame as soon as m_stageOutput is assigned. It needs no guard, but a retry would then run the final stages on m_frame after the sample object has been released, and that object is what keeps the frame's memory while the stages read it. Forgetting everything on a failed fetch costs one more fetch on the retry and avoids that question.

forget() itself needs a correction before it can serve here. It also sets m_heldFrame and m_lastModeFrame to -1, and PrepareInto reads m_heldFrame to resolve a negative mode frame. If a timeout on frame 8 wiped the number while frame 7 was held, a following request for -1 would jump to frame 0, whereas today it resolves to 7. I therefore let forget() drop only the pixels and their bookkeeping. With m_stageOutput null, the frame is fetched again even though its number still matches.

The places that rely on the numbers being cleared then have to do it themselves. reset() clears both. The kPrepareNotDelivered branch keeps clearing m_heldFrame and still leaves m_lastModeFrame alone, as it does now. The direct path of PrepareInto clears both once the source has answered with anything but E_NOTIMPL, which is what its call to forget() achieves today.

PrepareInto needs the guard too. It seeks the source and can return kPrepareTimeout before it reaches forget(), so a previously prepared frame that lies in the source's memory would still count as held for the next whole-frame request. With the guard, the timeout forgets it. On E_NOTIMPL I mark the attempt as finished, because the call continues with PrepareFrame, which should stay free to reuse the stages of a frame that is already held.

FrameMissing is the case where nothing fails at all. With frame 4 held in a mode that gives one mode frame per source frame, asking about frame 9 seeks the source to 9. A comment in PrepareInto already says that once the source has moved on, what was prepared is no longer in its memory, yet FrameMissing keeps it. The missing flag it reads is also the source's own, so it now describes frame 9. Calling forget() before the seek makes the next preparation fetch frame 4 again. When the source already stands on the frame asked about, there is no seek and the cache survives.

Callers can notice two things. After an interrupted fetch, or after FrameMissing has moved the source, prepared() returns null until the next successful PrepareFrame, as it already does after kPrepareNotDelivered. The fetch count also rises by one where a stale frame used to be reused. It still has to be checked that no caller reads prepared() after a failed result, though that is unlikely since the undelivered case already gives null.

A timeout is probably awkward to provoke in a test, but a throw is not: setPictureMemoryLimit can make a stage fail on demand. A test should prepare one frame, lower the limit so that the next frame's stage throws, restore the limit, and then compare the pixels of both frames with those of a fresh preparation. A mirrored field mode should be covered in the same way for the second field. For a source kind that FrameMissing examines, a test should ask about a distant frame and then check the pixels of the earlier one, and also check that asking about the current frame causes no extra fetch.

@@ -1,6 +1,7 @@
 #include "frameprep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert.h"
 #include "deinterlace.h"
@@ -17,6 +18,26 @@
 constexpr DWORD kCompressionRgb555Subtype = 0xE436EB7C;
 
 enum DeinterlaceMode { kAuto = 0, kBob = 1, kWeave = 2, kSimple = 3 };
+
+// Takes back a step that did not finish: runs 'undo' at the end of its scope
+// unless finished() was called, so that an early return and an exception of a
+// stage are covered alike. With 'active' false there is nothing to take back.
+template <class Undo>
+class CVxUndoUnlessFinished {
+public:
+    explicit CVxUndoUnlessFinished(Undo undo, bool active = true)
+        : m_undo(std::move(undo)), m_active(active) {}
+    ~CVxUndoUnlessFinished() {
+        if (m_active) m_undo();
+    }
+    CVxUndoUnlessFinished(const CVxUndoUnlessFinished&) = delete;
+    CVxUndoUnlessFinished& operator=(const CVxUndoUnlessFinished&) = delete;
+    void finished() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active;
+};
 
 // A 32-bit copy of 'from' in its scratch bitmap.
 CVxBitmap* to32(CVxBitmap* from) {
@@ -137,6 +158,8 @@
 
 void CVxFramePreparation::reset() {
     forget();
+    m_heldFrame = -1;
+    m_lastModeFrame = -1;
     m_frame.Free();
     for (CVxBitmap* b : {&m_shift, &m_upright, &m_crop, &m_mirror[0], &m_mirror[1], &m_rotation[0],
                          &m_rotation[1]})
@@ -158,8 +181,12 @@
     // with it keeps the frame's memory while the stages read it; it is let go
     // on every way out of here, a timeout or a throwing stage among them.
     ComPtr<IUnknown> sample;
-    bool fetched = false;
-    if (sourceFrame != m_heldFrame || !m_stageOutput) {
+    const bool fetch = sourceFrame != m_heldFrame || !m_stageOutput;
+    // From the seek on, the bitmaps no longer hold the old frame and do not yet
+    // hold the new one: a fetch that does not get to the end leaves nothing
+    // that a later call could take for either.
+    CVxUndoUnlessFinished attempt([this] { forget(); }, fetch);
+    if (fetch) {
         // Only fields are made of YUY2 frames themselves: other layouts take
         // them converted to 32 bits, which the source may do on its way.
         source.PreferRgb32(!isFieldLayout(layout));
@@ -167,15 +194,11 @@
         if (!source.WaitReady(results::kFrameWaitMs)) return kPrepareTimeout;
         HRESULT hr = source.GetBitmapSample(m_frame, sample.put());
         if (FAILED(hr) || m_frame.empty()) {
-            // Nothing of the old frame can be trusted now: the next call fetches again.
+            // No frame is held now, not even by its number.
             m_heldFrame = -1;
-            m_stageOutput = nullptr;
-            m_stageFrame = -1;
-            m_prepared = nullptr;
             return kPrepareNotDelivered;
         }
         ++m_fetches;
-        fetched = true;
     }
 
     // The field this mode frame shows.
@@ -193,7 +216,7 @@
     }
 
     // Stages that depend on the source frame only.
-    if (fetched) {
+    if (fetch) {
         CVxBitmap* stage = &m_frame;
         if (!source.WaitReady(results::kFrameWaitMs)) return kPrepareTimeout;
         if (stage->bits() < 16 || stage->header().biCompression == kCompressionRgb555Subtype)
@@ -230,6 +253,8 @@
     const bool whole = rect == FrameRect{0, 0, m_geometry.width, m_geometry.height};
     if (isSubImageLayout(layout) || !whole) {
         const SubImageOffset offset = subImageOffset(m_mode, modeFrame, m_geometry);
+        // The cut may write over the prepared frame: should it throw, none is left.
+        m_prepared = nullptr;
         picture::filterCrop(*result, m_crop, m_geometry.originX + offset.x + rect.x,
                             m_geometry.originY + offset.y + rect.y, rect.w, rect.h, 0);
         m_prepared = &m_crop;
@@ -239,6 +264,7 @@
     m_heldFrame = sourceFrame;
     m_lastModeFrame = modeFrame;
     m_lastRect = rect;
+    attempt.finished();
     return 0;
 }
 
@@ -248,15 +274,16 @@
            (m_mode & kPictureChanges) == 0 && m_geometry.originX == 0 && m_geometry.originY == 0;
 }
 
+// Only the pixels are forgotten. The numbers of the held source frame and of
+// the last mode frame stay, so that a negative mode frame keeps its meaning;
+// without a stage output the frame is fetched again even if its number matches.
 void CVxFramePreparation::forget() {
-    m_heldFrame = -1;
     m_stageOutput = nullptr;
     m_stageFrame = -1;
     m_cachedField = -2;
     m_done[0] = m_done[1] = false;
     m_cached = nullptr;
     m_prepared = nullptr;
-    m_lastModeFrame = -1;
 }
 
 LONG CVxFramePreparation::PrepareInto(CVxVideoSource& source, LONG modeFrame,
@@ -268,19 +295,24 @@
     const bool held = m_prepared && modeFrame == m_lastModeFrame && whole == m_lastRect;
     if (!held && showsSourceFrames() && source.GetWidth() == whole.w &&
         source.GetHeight() == whole.h) {
+        // The source moves on: what was prepared is no longer in its memory,
+        // whether it writes the frame, fails or times out.
+        CVxUndoUnlessFinished attempt([this] { forget(); });
         source.PreferRgb32(true);
         (void)source.SeekTo(modeFrame);  // a clamped seek still delivers its frame
         if (!source.WaitReady(results::kFrameWaitMs)) return kPrepareTimeout;
         const HRESULT hr = source.FrameInto(target);
         if (hr != E_NOTIMPL) {
-            // The source has moved on: what was prepared is no longer in its memory.
-            forget();
+            m_heldFrame = -1;
+            m_lastModeFrame = -1;
             if (FAILED(hr)) return kPrepareNotDelivered;
             ++m_fetches;
             ++m_directFetches;
             return 0;
         }
-        // The general way, from the frame the source now holds.
+        // The general way, from the frame the source now holds: PrepareFrame
+        // decides what of the earlier stages it can still use.
+        attempt.finished();
     }
     if (const LONG result = PrepareFrame(source, modeFrame, whole, deinterlaceSettings);
         result != 0)
@@ -298,7 +330,6 @@
     CVxBitmap* stage = input->bits() != 32 ? to32(input) : input;
     if (sourceFrame != m_stageFrame) m_done[0] = m_done[1] = false;
     const bool done = m_done[field];
-    m_done[field] = true;
     if (m_mode & mode::kHorizontalFlip) {
         if (!done) CVxFilterOrient(CVxFilterOrient::kMirror).Apply(*stage, m_mirror[field]);
         stage = &m_mirror[field];
@@ -307,6 +338,8 @@
         if (!done) CVxFilterOrient(turn).Apply(*stage, m_rotation[field]);
         stage = &m_rotation[field];
     }
+    // Marked only now: a stage that threw is made again by the next request.
+    m_done[field] = true;
     m_stageFrame = sourceFrame;
     m_cachedField = field;
     m_cached = stage;
@@ -317,7 +350,12 @@
     const LONG kind = source.GetSourceKind();
     if (kind != kDirectShow6 && kind != kIndexedMpeg) return false;
     const LONG s = modeFrame / mode::factor(m_mode);
-    if (s != source.GetCurrentFrame()) (void)source.SeekTo(s);
+    if (s != source.GetCurrentFrame()) {
+        // The held frame may lie in the source's memory, and its missing flag is
+        // the source's: both go with the seek, so the next preparation fetches.
+        forget();
+        (void)source.SeekTo(s);
+    }
     return source.GetMissingFlag();
 }
 
